DatagramsGoBothWaysOnLoopback promises traffic in both directions, but it checks only one datagram from sender to receiver. Have the receiver answer the address it was contacted from, and check the ports reported on both sides, so that a broken return path fails the test.

The test is named DatagramsGoBothWaysOnLoopback, yet it stops once the receiver holds "datagram" and `from` equals "127.0.0.1". Nothing travels back. The handler fills a `sockaddr_in` through `ReceiveFrom`, but keeps only the address text and drops the port, which is what an answer needs. A fault in `SendTo`, in the reported source port or in the sender's own receiving would therefore pass this test.

I keep the whole source record in a variable named `asker` and answer with `SendTo`. Giving the receiver a fixed destination would not exercise the same thing, because a UDP server learns its client only from the incoming datagram. The copy happens inside the `n > 0` branch: the data handler may run again with nothing to read, and a failed `ReceiveFrom` should not disturb the saved address. I declare `asker` before the receiver, so it outlives the socket whose handler writes to it.

The ports deserve their own checks. Suppose the system gives the sender port 40001. Today the test looks only at "127.0.0.1" and passes whatever `sin_port` holds. With the new check, `ntohs(asker.sin_port)` must give 40001, matching `sender.GetBoundPort()`; a value left in the wrong byte order would read as 16796 on a little-endian machine and fail. In the other direction, the sender reads the answer with `ReceiveFrom`, and its source port must equal the port the receiver is bound to.

The sender's data handler can be assigned just before the answer goes out, since nothing is sent to that socket earlier. I do not check the return value of `SendTo`: the arrival of the exact text "answer" is stronger evidence, and `PumpUntil` bounds the wait at its default of 5000 ms. The existing checks stay as they are, and the test still uses only loopback, so it needs nothing new from the machine.

@@ -657,6 +657,7 @@
 
 TEST_F(WSocketTest, DatagramsGoBothWaysOnLoopback)
 {
+    sockaddr_in asker;  // where the datagram came from, kept for the answer
     TWSocket receiver(nullptr);
     Watch(receiver, false, "receiver ");
     receiver.SetProto("udp");
@@ -672,6 +673,7 @@
         if (n > 0) {
             got.assign(buffer, static_cast<std::size_t>(n));
             from = inet_ntoa(source.sin_addr);
+            asker = source;
         }
     };
     receiver.Listen();
@@ -691,6 +693,25 @@
     sender.SendText("datagram");
     ASSERT_TRUE(PumpUntil([&] { return got == "datagram"; }));
     EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(std::to_string(ntohs(asker.sin_port)), sender.GetBoundPort());
+
+    // The way back: the receiver knows the sender only from the datagram it got.
+    std::string answer;
+    int answerPort = 0;
+    sender.OnDataAvailable = [&](TObject*, WORD) {
+        char buffer[100];
+        sockaddr_in source;
+        int length = sizeof source;
+        int n = sender.ReceiveFrom(buffer, sizeof buffer, source, length);
+        if (n > 0) {
+            answer.assign(buffer, static_cast<std::size_t>(n));
+            answerPort = ntohs(source.sin_port);
+        }
+    };
+    const std::string reply = "answer";
+    receiver.SendTo(asker, sizeof asker, reply.data(), static_cast<int>(reply.size()));
+    ASSERT_TRUE(PumpUntil([&] { return answer == reply; }));
+    EXPECT_EQ(std::to_string(answerPort), receiver.GetBoundPort());
 }
 
 TEST_F(WSocketTest, MulticastJoinsAGroupWhereTheMachineAllows)
